copyFile holds the entire source in memory, so a large file costs as much memory as its size and cannot be copied when that much is not available. Let it copy files of that kind with small, fixed memory use, still leaving an existing target untouched when the copy fails.

Today copyFile asks getFileSizeInBytes for the size, allocates a std::vector<char> of exactly that many bytes, fills it through readfrompath and hands it to writeFileReplacing. The peak memory is therefore the size of the source. If the allocation fails, std::bad_alloc leaves a function that otherwise reports failure by returning 0. The whole-file buffer does serve a purpose: a failed read is noticed before the target is touched.

That protection does not need the whole file in memory. KxReplacement, which comes in through KxReplaceFile.h, writes to a new file beside the target and replaces the target only in commit(). If it is destroyed without a commit, it removes the new file. I can therefore read a piece with KxRegularFile::readAt, write it, and return 0 at the first failure with dst still as it was. Calling writeFileReplacing once per piece would not work, because each call would replace the target with that piece alone. Keeping one KxRegularFile open also means that the size and the bytes come from the same descriptor, whereas the size and the read are two separate calls on the path today.

A source of 5 MiB needs a 5 MiB vector today; with pieces of 1 MiB it needs a 1 MiB buffer and five rounds. A source of 1,500,000 bytes goes over as 1,048,576 bytes and then 451,424. An empty source returns 0 today because of the size <= 0 check, and the tests expect that, so I keep the refusal explicitly. If the source shrinks during the copy, readAt returns false and the result is 0.

One side effect is that KxReplacement holds the stop signals for as long as it lives, so a stop signal now waits for the reads as well as the writes. I accept that, since it is what keeps a half-written file from being left behind. A test should copy a source longer than one piece whose length is not a multiple of 1 MiB and compare all the bytes, and also copy one of exactly 1 MiB. The comment at the top of the file says that the copy goes by way of memory, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Handles whole files in single calls and walks folders. Reads go through KxRegularFile and writes
- * through writeFileReplacing, while copyFile joins the two by way of memory. The folder walk takes
+ * through writeFileReplacing, while copyFile fills a KxReplacement in pieces. The folder walk takes
  * its names from Kx_ScanFolder and hands full paths to a callback. The object's only state is the
  * name list with its folder flags, which it owns and releases.
  */
@@ -70,14 +70,21 @@
 
 int KxFileio::copyFile(const char* src, const char* dst) {
     if (!usablePath(src) || dst == nullptr) return 0;
-    long size = getFileSizeInBytes(src);
-    // Because of that double meaning an empty source is refused and not copied.
-    if (size <= 0) return 0;
-    std::vector<char> bytes(static_cast<size_t>(size));
-    // The whole source is in memory before the target is touched, so a failed read leaves dst
-    // alone; memory use grows with the file.
-    if (readfrompath(src, bytes.data(), size) != 1) return 0;
-    return writeFileReplacing(dst, bytes.data(), bytes.size()) ? 1 : 0;
+    KxRegularFile in;
+    // An empty source is refused and not copied, like one that cannot be opened.
+    if (!in.open(src) || in.size() == 0) return 0;
+    // One piece of 1 MiB is in memory at a time, however large the file is.
+    std::vector<char> piece(1024 * 1024);
+    // Only the commit touches dst: a return before it removes the new file and leaves dst alone.
+    KxReplacement out(dst);
+    if (!out.isOpen()) return 0;
+    for (uint64_t done = 0; done < in.size();) {
+        const uint64_t left = in.size() - done;
+        const size_t n = left < piece.size() ? static_cast<size_t>(left) : piece.size();
+        if (!in.readAt(done, piece.data(), n) || !out.write(piece.data(), n)) return 0;
+        done += n;
+    }
+    return out.commit() ? 1 : 0;
 }
 
 std::string KxFileio::getTmpPath() { return "/tmp/"; }
